The battle summary can only be produced for one side at a time. Asking for side -1, the index a selector has when nothing is chosen, gives just the heading row and zero totals, although the battle may be full of units.

Let side -1 mean the whole battle: the units of sides 0 and 1 together, with combined totals. Rows must stay separate per side and show which side they belong to. If a side with units has no readable MOB file, its rows and the combined men totals should read "?". Summaries of any other side index must not change.

The summary is built around one side index. The unit loop skips every unit whose side byte differs from `side`, and the remaining units are grouped by type number. A side byte is never negative, because `unitByte` reads a single byte. With `side` equal to -1 every unit is therefore skipped, only the heading row is left, and `anyUnit` is false, so both men lines read 0. That answer is well-formed but useless.

The value -1 is a natural one to give a meaning to. The summary window passes on the index of its side selector, and a selector with nothing chosen probably reports -1, though I still have to check that in the form. The command-line tool passes only 0 or 1, so its output is not affected. Since -1 matches no unit today, using it for the whole battle takes nothing away from a caller who asks for a real side.

A separate function or an extra parameter would be the more explicit design, but either one needs a declaration in the header, and I want to keep the interface as it is. I therefore name the value `kBothSides` next to `kUnitTypes` and describe it in a comment above `summarizeBattle`. The header's own description speaks only of one side's units, so it deserves a matching sentence later.

The obvious shortcut is to drop the side test for -1 and leave the rest alone, but that gives wrong rows. Type numbers are looked up per side: `session.mob.menOf` takes the side as well as the type, so type 12 of side 0 and type 12 of side 1 can be different units with different men at start. Merging them into one group would show the first unit's name over the counts of both. The groups therefore have to be kept per side as well as per type.

I make `groups` one flat array of `kSideCount * kUnitTypes` entries, with side 1 in the second half when both sides are covered. Each `Group` stores its own side and type when its first unit arrives, so the row loop can walk the groups directly instead of deriving both from an index. Rows come out with side 0 first and side 1 after it, in type order within each side. A request for a single side always uses the first half, whatever its index, so a side byte such as 2 still lands inside the array.

Order alone does not tell a reader where side 0 ends, especially if both sides have a type with the same name. In the combined summary I append the side to the unit name, for example " (side 1)". The type column stays a plain number, and the name column is twice as wide as the others, so it is the better place for the extra text. For a single side the name goes into the row unchanged.

The men at start need the most care. At present `menStartKnown` is one flag for the requested side, and -1 fails its range test, so in a VN2 game it would turn every row of a combined summary into "?". I make it a question asked per side. The call to `menOf` must also take the unit's own side, because passing -1 there would ask for a side that has no table.

The men totals then follow from the rows. If any row has an unknown start, the sum over all rows is unknown too, so `menTotalKnown` starts out true and turns false at the first such row. This also replaces `anyUnit`: without a row the flag stays true and both sums are 0, so the lines read "0" as they do now even when the MOB file is missing. A missing MOB file of a side that has no units does not spoil the totals of the other side either.

Take a VN2 game in which both MOB files are read. Side 0 has two units of type 12 with 8 and 0 men, and its table gives 10 men for that type. Side 1 has one unit of type 12 with 5 men, and its table gives 6. For -1 the present code returns only the heading and "Men  0". The new code returns two rows, one with "1/2" units and "8/20" men and one with "1/1" and "5/6". The totals are "Men  26", "Men Killed  13", "Total Units  3" and "Units Killed  1".

If side 1's MOB file could not be read in that same game, its row shows "5/?" while side 0's row still shows "8/20". Both men totals read "?", because a sum with one unknown part is itself unknown. The unit totals remain 3 and 1, since in VN2 they come from counting records and not from the table. Asking for side 0 alone gives "Men  20" and "Men Killed  12" before and after.

A test should pin down the combined case with the same type number on both sides, since that is where a merged group would show up. It should check the row order, the side in the name and the totals, and then repeat the check with one side's MOB file unavailable. A battle without units should still give "Men  0" for -1. Units whose side byte is 2 or more stay out of the combined summary, which is worth one more check.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr int kUnitTypes = 256;
+constexpr int kSideCount = 2;
+// The index of a side selector with nothing chosen; no unit has it as its side.
+constexpr int kBothSides = -1;
 
+// The units of one type on one side.
 struct Group {
   std::string name;
+  int side = 0;
+  int type = 0;
   int count = 0;
   int alive = 0;
   int menNow = 0;
@@ -29,6 +35,8 @@
 
 int summaryColumnWidth(int col) { return col == 0 ? 2 * kSummaryDefaultColWidth : kSummaryDefaultColWidth; }
 
+// Side -1 (kBothSides) stands for the whole battle: the rows of side 0, then
+// those of side 1, each name followed by its side, and the totals of both.
 BattleSummary summarizeBattle(const Session& session, int side) {
   const GameModel& m = session.model;
   const GenerationLayout& L = *m.layout;
@@ -38,10 +46,15 @@
   const UnitOffset unitsStartField = L.vn3Extra[1];
   const UnitOffset menStartField = L.vn3Extra[2];
 
+  const bool bothSides = side == kBothSides;
+
   // A VN2 side whose MOB file could not be read has no men at start: its
-  // rows and the men totals show "?" rather than losses that come out negative.
-  const bool menStartKnown = vn3 || (side >= 0 && side <= 1 && session.mob.available[static_cast<std::size_t>(side)]);
-  auto menStartText = [&](int men) { return menStartKnown ? std::to_string(men) : std::string("?"); };
+  // rows and the men totals they enter show "?" rather than losses that come
+  // out negative.
+  auto menStartKnown = [&](int ofSide) {
+    return vn3 || (ofSide >= 0 && ofSide < kSideCount && session.mob.available[static_cast<std::size_t>(ofSide)]);
+  };
+  auto menStartText = [](int men, bool known) { return known ? std::to_string(men) : std::string("?"); };
 
   BattleSummary s;
   const std::int64_t g = m.gameDataOffset();
@@ -51,12 +64,20 @@
   // The units of the grid's rows; before the first load the grid's empty
   // rows stand for no unit.
   const int units = std::clamp(std::min(session.grid.rowCount() - 1, m.unitCount), 0, kUnitCapacity);
-  std::array<Group, kUnitTypes> groups;
+  // The sides are grouped apart, since each has its own men at start for a
+  // type number. A single side uses the first half, whatever its index.
+  std::array<Group, kSideCount * kUnitTypes> groups;
   for (int i = 0; i < units; ++i) {
-    if (m.unitByte(i, L.side) != side) continue;
+    const int unitSide = m.unitByte(i, L.side);
+    if (bothSides ? unitSide >= kSideCount : unitSide != side) continue;
     const int type = m.unitByte(i, L.unitType);
-    Group& group = groups[static_cast<std::size_t>(type)];
-    if (group.count == 0) group.name = m.unitName(i);
+    const int half = bothSides ? unitSide : 0;
+    Group& group = groups[static_cast<std::size_t>(half * kUnitTypes + type)];
+    if (group.count == 0) {
+      group.name = m.unitName(i);
+      group.side = unitSide;
+      group.type = type;
+    }
     ++group.count;
     const int men = m.unitByte(i, L.men);
     if (vn3) {
@@ -64,7 +85,7 @@
       group.unitsLeft += m.unitByte(i, unitsLeftField);
       group.menStart += m.unitByte(i, menStartField);
     } else {
-      group.menStart += session.mob.menOf(side, type);
+      group.menStart += session.mob.menOf(unitSide, type);
     }
     group.menNow += men;
     if (men != 0) ++group.alive;
@@ -73,26 +94,29 @@
   int unitsStart = 0, unitsLeft = 0, menStart = 0, menNow = 0;
   s.rows.push_back({kSummaryHeadings[0], kSummaryHeadings[1], kSummaryHeadings[2], kSummaryHeadings[3],
                     kSummaryHeadings[4]});
-  for (int u = 0; u < kUnitTypes; ++u) {
-    Group& group = groups[static_cast<std::size_t>(u)];
+  bool menTotalKnown = true;
+  for (Group& group : groups) {
     if (group.count == 0) continue;
     if (!vn3) {
       group.unitsStart = group.count;
       group.unitsLeft = group.alive;
     }
-    s.rows.push_back({group.name, std::to_string(u), ratio(group.alive, group.count),
+    const bool known = menStartKnown(group.side);
+    if (!known) menTotalKnown = false;
+    if (bothSides) group.name += " (side " + std::to_string(group.side) + ")";
+    s.rows.push_back({group.name, std::to_string(group.type), ratio(group.alive, group.count),
                       ratio(group.unitsLeft, group.unitsStart),
-                      std::to_string(group.menNow) + "/" + menStartText(group.menStart)});
+                      std::to_string(group.menNow) + "/" + menStartText(group.menStart, known)});
     unitsStart += group.unitsStart;
     unitsLeft += group.unitsLeft;
     menStart += group.menStart;
     menNow += group.menNow;
   }
 
-  // Without a unit of the side the totals are 0 whatever the MOB file.
-  const bool anyUnit = s.rows.size() > 1;
-  s.menLine = "Men  " + (anyUnit ? menStartText(menStart) : "0");
-  s.menKilledLine = "Men Killed  " + (anyUnit ? menStartText(menStart - menNow) : "0");
+  // Only a row can leave the men totals unknown: without a unit to count they
+  // are 0 whatever the MOB files.
+  s.menLine = "Men  " + menStartText(menStart, menTotalKnown);
+  s.menKilledLine = "Men Killed  " + menStartText(menStart - menNow, menTotalKnown);
   s.totalUnitsLine = "Total Units  " + std::to_string(unitsStart);
   s.unitsKilledLine = "Units Killed  " + std::to_string(unitsStart - unitsLeft);
   s.countryLine = session.sideItems[0] + " vs. " + session.sideItems[1];
